At negative phases between two whole frames, cannonFrame picks the wrong frame of the cannon animation and blends in the wrong share of its successor, so the picture jumps and runs backwards. Negative phases should continue the same cycle as positive ones, whose results must not change.

cannonFrame reduces the phase with std::fmod, which keeps the sign, and then truncates toward zero. For positive phases that rounds down, which is right. For negative ones it rounds up, so the frame is one too late whenever the phase has a fractional part. std::fabs then measures the distance back from that later frame, while fNextShare is meant to be the share of the following frame drawn on top. The drawing code takes nFrame + 1 as that following frame, so both values matter.

At phase -1.5 the present lines give frame 70 with a share of 0.5, which blends the last frame with the first. The phase actually lies between frames 69 and 70, and the new lines wrap it to 69.5, giving frame 69 with a share of 0.5. At -1.25 the present result is frame 70 with 0.25, and the new one is frame 69 with 0.75. The old share shrinks as the phase rises towards a whole frame, which is why the blend runs backwards.

I prefer to bring the phase into the range from 0 up to kCannonFrames before splitting it, because the frame and the share then come from the same non-negative number. Swapping std::trunc for std::floor and keeping the later correction of nFrame would also work, but it leaves the wrapping spread over two steps. The one trap in adding kCannonFrames is rounding: a tiny negative remainder such as -1e-20 plus 71 is exactly 71 in a double, which would yield a frame number outside the animation. wrapPhase therefore returns 0 in that case.

Non-negative phases pass through wrapPhase with just the std::fmod they have today, so 12.25 still gives frame 12 and 0.25. Whole negative phases also keep their result: -1 is frame 70 with share 0 before and after. A gate whose phase starts at 0 probably never goes below it, so the fix mainly matters for a phase that is set from elsewhere. A test should pin down -1.5, -1.25, -1 and a tiny negative phase, alongside a positive one.

@@ -16,6 +16,18 @@
 constexpr double kFull = 90;
 
 double radians(double fDegrees) { return fDegrees * std::numbers::pi / 180; }
+
+// Brings a phase into the range from 0 up to, but not including, kCannonFrames.
+double wrapPhase(double fPhase) {
+    const double fCycle = static_cast<double>(kCannonFrames);
+    const double fRest = std::fmod(fPhase, fCycle);
+    if (fRest >= 0)
+        return fRest;
+    // fmod keeps the sign, so -1.5 becomes 69.5. A tiny negative rest can round up to the full
+    // cycle, which is frame 0 again.
+    const double fShifted = fRest + fCycle;
+    return fShifted < fCycle ? fShifted : 0;
+}
 
 } // namespace
 
@@ -51,14 +63,10 @@
 }
 
 GCannonFrame cannonFrame(double fPhase) {
-    const double fWrapped = std::fmod(fPhase, static_cast<double>(kCannonFrames));
-    // fmod keeps the sign, so a phase of -1.5 gives -1, which the next step wraps to the last
-    // frame.
-    int32_t nFrame = static_cast<int32_t>(std::trunc(fWrapped));
-    if (nFrame < 0)
-        nFrame += kCannonFrames;
+    const double fWrapped = wrapPhase(fPhase);
+    const int32_t nFrame = static_cast<int32_t>(fWrapped);
     const GPoint cell = cannonCell(nFrame);
-    return {nFrame, cell.x, cell.y, std::fabs(fWrapped - std::trunc(fWrapped))};
+    return {nFrame, cell.x, cell.y, fWrapped - nFrame};
 }
 
 GPoint cannonCell(int32_t nFrame) {
